The board set-up test checks its table of player counts only on a freshly started engine, where no match has come before. The player count outlives a scene load, and in practice a second match is often started in the same run with a different count.

Please have the same table also checked when a match of 2, 3 or 4 players was already on the board in that engine and left its state changed. Nothing of the earlier match should show in the new one. The existing fresh-engine cases and their names should stay.

Today the parameterised test takes one `SetupCase` from `GetParam()`, builds a `Game`, writes `k.players` into `cb::MainMenuScript::howManyPlayers` and calls `loadNow("Crossboard")` once. So all five rows, for counts 2, 3, 4, 0 and 5, are checked on the first board the engine ever shows in that test. If set-up relied on something being in its initial state, or if a reload carried an object over, these cases could not tell.

That gap matters because `howManyPlayers` is class-wide and is kept across scene loads, and the engine keeps parsed scene files so that a reload skips the parse. A second match with another count is therefore a normal path with its own ways to go wrong: the old count could still apply, or the old frames, die position or hidden tokens could survive. The expectation itself does not change. A row describes what its count gives, whatever was played before, so the table can serve as it stands.

I see two ways to express this. One is to add a field for the earlier count to `SetupCase` and write further rows, but that repeats the turn, frame, die and hidden colours for every combination, and the copies can drift apart. The other is to keep the rows as they are and cross them with an earlier count through `::testing::Combine`. I take the second: the parameter becomes a tuple of a `SetupCase` and an `int`, where -1 means no earlier match, in line with how the rows already use -1.

Loading the earlier board alone is a weak test, because a board that was just set up with the same count looks exactly like the expected one. So I also alter the earlier board before it is replaced, through the public state of `GameScript`: the turn, the last mover, the rolled value, the die's button and position, the frames, the winner screens, a die face, and the tokens with their borders. Each value is one that the set-up should not produce. No engine step runs between these changes and the next load, so no rule reacts to them. The references into the old scene stay inside one helper, and the test body fetches `g.gs()` again after the final load, so it does not touch a destroyed object.

Take the row for 2 players, which has RED to move, the red frame, `dieAt` -1, and blue and yellow hidden. At present it is loaded once on a new engine, and the die is compared with `cell(2, 9)`. Combined with an earlier count of 3, the engine first sets up the three-player board, whose own row expects yellow's frame and die position and green's tokens hidden. That board is then disturbed, and the count 2 is loaded. The die must be back at `cell(2, 9)`, not at yellow's place or at the `cell(2, 2)` where the helper moved it.

The row for 5 players shows the other side. Its `frameShown` and `dieAt` are both -1 and its hidden list is empty, so it expects the board as loaded. On a fresh engine that is close to trivial. After a match of 4 whose frames were all switched off, it requires that the new scene really comes from the scene data. I leave 0 and 5 out of the earlier counts, since the menu offers neither.

The load now happens in two situations, so I put writing the count and calling `loadNow` into one small function, and the remark about why the menu is bypassed moves there with it. The order inside it must hold: the count comes before the load.

The five rows become twenty cases. The name generator has to keep them distinct, because gtest requires unique names, and it should leave the current ones alone: `players2` stays as it is, and the new case from the example becomes `players2After3`. The generator reads the tuple with `std::get`, because a structured binding would put a bare comma into the macro's arguments. The tuple also calls for including its standard header directly.

@@ -1,4 +1,6 @@
 // Board set-up: colours in play, first turn, frames, die and hidden tokens by player count.
+#include <tuple>
+
 #include "match/support/board_fixture.h"
 #include "match/turn_order.h"
 #include "platform/scene_loader.h"
@@ -16,20 +18,52 @@
   std::vector<int> hidden;  // colours whose tokens are hidden
 };
 
-class SetupRows : public ::testing::TestWithParam<SetupCase> {};
+constexpr int kNoEarlierMatch = -1;
 
-// Sets the count, loads the board and compares the result with the row. What no row varies, such
-// as the hidden die faces and the pacing, is checked against fixed values.
+// A row, and the player count of a match on the same engine before it, or kNoEarlierMatch.
+class SetupRows : public ::testing::TestWithParam<std::tuple<SetupCase, int>> {};
+
+// The count is written directly rather than through a menu button, because the menu has no button
+// for 0 or 5 players. It has to precede the load, as set-up depends on it.
+void loadBoard(Game& g, int players) {
+  cb::MainMenuScript::howManyPlayers = players;
+  g.engine().loadNow("Crossboard");
+}
+
+// Changes what a match changes, to values that set-up does not give, so that anything carried over
+// to the next board fails a check there.
+void disturbBoard(cb::GameScript& gs) {
+  gs.playerTurn = "NONE";
+  gs.currentPlayer = "Star";
+  gs.currentPlayerName = "RED PLAYER I";
+  gs.selectDiceNumAnimation = 6;
+  gs.DiceRollButton.object->button->interactable = false;
+  gs.diceRoll.object->setPosition(fixture::cell(2, 2));
+  gs.dieFaces[5]->setActive(true);
+  for (auto& c : gs.colours) {
+    c.frame->setActive(false);
+    c.screen->setActive(true);
+  }
+  for (auto& t : gs.tokens) {
+    t.object->setPosition(fixture::cell(2, 2));
+    t.border->setActive(true);
+  }
+}
+
+// Plays the earlier match if there is one, sets the count, loads the board and compares the result
+// with the row. What no row varies, such as the hidden die faces and the pacing, is checked
+// against fixed values.
 TEST_P(SetupRows, AppliesTheRowOfThePlayerCount) {
-  const SetupCase& k = GetParam();
+  const auto& [k, before] = GetParam();
   Game g;
   // Must be the cell boardJson gives the die, since rows with dieAt -1 compare against it; moving
   // the die there means changing this too.
   const plat::Vec3 dieBefore = fixture::cell(2, 9);  // where the scene data puts it
-  // Written directly rather than through a menu button, because the menu has no button for 0 or 5
-  // players. It has to precede the load, as set-up depends on it.
-  cb::MainMenuScript::howManyPlayers = k.players;
-  g.engine().loadNow("Crossboard");
+  if (before != kNoEarlierMatch) {
+    loadBoard(g, before);
+    disturbBoard(g.gs());
+  }
+  loadBoard(g, k.players);
   cb::GameScript& gs = g.gs();
 
   EXPECT_EQ(gs.playerTurn, k.turn);
@@ -67,14 +101,20 @@
 
 // With 3 players yellow starts, the frame and die position are yellow's and green's tokens are
 // hidden. Counts 0 and 5 are not on the menu: red still gets the turn, but frames, die and tokens
-// stay as loaded.
+// stay as loaded. Every row holds on a fresh engine and after a match of each count on the menu.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SetupRows,
-    ::testing::Values(SetupCase{2, "RED", cb::RED, -1, {cb::BLUE, cb::YELLOW}},
-                      SetupCase{3, "YELLOW", cb::YELLOW, cb::YELLOW, {cb::GREEN}},
-                      SetupCase{4, "RED", cb::RED, cb::RED, {}}, SetupCase{0, "RED", -1, -1, {}},
-                      SetupCase{5, "RED", -1, -1, {}}),
-    [](const auto& row) { return "players" + std::to_string(row.param.players); });
+    ::testing::Combine(
+        ::testing::Values(SetupCase{2, "RED", cb::RED, -1, {cb::BLUE, cb::YELLOW}},
+                          SetupCase{3, "YELLOW", cb::YELLOW, cb::YELLOW, {cb::GREEN}},
+                          SetupCase{4, "RED", cb::RED, cb::RED, {}},
+                          SetupCase{0, "RED", -1, -1, {}}, SetupCase{5, "RED", -1, -1, {}}),
+        ::testing::Values(kNoEarlierMatch, 2, 3, 4)),
+    [](const auto& row) {
+      const int before = std::get<1>(row.param);
+      return "players" + std::to_string(std::get<0>(row.param).players) +
+             (before == kNoEarlierMatch ? "" : "After" + std::to_string(before));
+    });
 
 TEST(Setup, FieldsAreDeclaredInTheirOrderAndAllBound) {
   // Collects the slot names in the order fields() visits them and binds nothing, so the script's
